The tests for reading rigctld's answers leave two things weakly pinned. A good answer to "f" is checked with a single frequency, 14200000. Partial answers are checked at a few hand-picked cuts, and only for not being complete, so a failure reported too early would go unnoticed.

A network connection may cut an answer at any byte. The tests should read good answers to "f" and "m", and failing ones whose fault shows in the last line, at each possible cut and expect no verdict before the last byte. They should also cover several frequencies, and RPRT -4 in answer to "f".

The answers to "f" and "m" come over a network connection, and each read function is given everything received since the command was sent. It is therefore probably called several times for one answer, with a longer text each time. What it says of a part matters as much as what it says of the whole, because a verdict given too early ends the wait and leaves the remaining bytes unread.

The present tests treat parts as a short list of samples. For "f" they are the empty text, "1420", "14200000" and "RPRT -1". For "m" they are the empty text, "USB", "USB\n", "USB\n2400" and "RPRT -11". These are sensible choices, but they leave out many places where a real read can stop. No part in either list ends between the "\r" and the "\n", for example, although the reader has to accept lines that end in both.

The second weakness is in what those two tests ask. They look at `complete` and at nothing else. `RigctldAnswer` also carries an optional `failure`, and its declaration describes that as belonging to a complete answer that gives no value. Take "RPRT -1" without its line end. If `ReadFrequencyAnswer` returned `complete` as false but already set `failure` to `NoFrequency`, the present check would pass. Under the new check the same result fails, because a part must carry no failure either.

The third weakness is in `IsTheNumberOnItsLine`. Its four texts all stand for 14200000, and the expected value is that one literal. A reader that lost a digit in a shorter or longer number would go unnoticed there, and so would one that returned a constant. I want several numbers of different lengths, each paired with its own expected value.

I start with a small function template, `ExpectNotJudgedYet`, which reads one part and expects both `complete` to be false and `failure` to be empty. A second one, `ExpectNotJudgedBeforeTheLastByte`, calls it for each length from zero up to one less than the size of the text. Both take the read function as a template argument, which is how the failure fixtures here already choose between `ReadFrequencyAnswer` and `ReadModeAnswer`, so the two commands share one definition of what a part may say.

The alternative is to extend the two hand-written lists. That would grow quickly and would still depend on somebody thinking of the right cut. Deriving the parts from the answers means that a new good answer to "f" or "m" brings its own cuts with it. I keep the short lists all the same, because they name the cuts that a reader of the tests should understand first, and they now go through the stricter helper.

For the good frequencies I turn the loop into a parameterised suite with a `FrequencyCase` of text and expected number, in the style of `ModeCase`. The three texts for 14200000 that end with their line stay: the plain one, the one with "\r\n" and the one with a fraction of zeros. I add 1840000, 7024500, 144174000 and 432100000. These are ordinary amateur frequencies, well away from any limit, so the cases assume nothing about where the reader draws the line for a plausible frequency. Each is a whole number that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

For "14200000\r\n" the difference is easy to count. The present test reads the ten bytes once and sees 14200000.0. The new tests read them whole with the same result, and also read the ten shorter parts, from the empty text to "14200000\r". Each of those must be incomplete and without a failure. The last one is the interesting part, since all the digits are there and only the "\n" is missing.

The text "14200000\nUSB\n" cannot join that suite, because its answer is complete long before its last byte. It gets a test of its own. The first line is nine bytes with its "\n", so the shorter parts must not be judged, and each length from nine to thirteen must give 14200000 without a failure. Today only the full thirteen bytes are read, so nothing checks that a half-received second line, as in "14200000\nUS", leaves the number alone.

The failing answers to "f" are all single lines, so the rule is the same for them: no verdict until the line ends. I add that as a second `TEST_P` on `RigctldFrequencyFailure`, which applies it to the whole list of cases. It is a real demand on text such as "abc". A reader could decide after the first letter that no number can follow, but `complete` is declared to mean that all of the answer's lines are there, and "abc" without its "\n" does not meet that.

For "m" the good answers get the same treatment through `RigctldModeReading`. "USB\n2400\n" has nine bytes and therefore nine parts, of which the present list covers four. "CW\r\n500\r\n" adds the cuts after each "\r", and "\n0\n" adds the cut where an empty name has arrived but the passband has not. The lone error lines "RPRT -4\n" and "RPRT -11\n" fit as well, because their only line is also their last.

Failing answers to "m" need more care. When the name on the first line is already unreadable, the declared contract favours waiting for the passband, but no check settles that case, and I do not want to decide it in passing. I therefore list the failures whose fault shows in the last line: "RPRT -1\n", "RPRT -5\n", "USB\nwide\n" and "USB\n2400.5\n". After the parts, the test also reads the whole text and expects a complete answer with a failure, so a reader that simply never finishes cannot pass.

One more case belongs with the frequency failures. The code -4 leaves the mode empty without a failure in an answer to "m", and the cases for "f" go from RPRT -11 to RPRT -1 with no mention of it. A reader that shared too much between the two commands could let it through as a frequency of 0. An error line for "f" means `NoFrequency`, with -5 as the exception, so I expect `NoFrequency` and the detail "rigctld: RPRT -4".

When a cut fails, the message has to show which one. Printed raw, a part that ends in "\r" or holds an unprintable byte would be hard to read, so the helper passes it through `::testing::PrintToString`, which escapes such characters. The file needs `<cstddef>` for the lengths, and I include `<string_view>` directly since the helpers take that type. All of this is test code, and I expect the read functions to satisfy it as they stand; running the suite still has to confirm that.

@@ -3,19 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvex::rig {
 namespace {
 
-// A carriage return before the line end and a fraction of zeros do not change the number. In the
-// last case a second line follows, and the first one alone decides.
-TEST(RigctldFrequencyAnswer, IsTheNumberOnItsLine) {
-    for (const char* received : {"14200000\n", "14200000\r\n", "14200000.000000\n", "14200000\nUSB\n"}) {
-        const RigctldAnswer answer = ReadFrequencyAnswer(received);
-        EXPECT_TRUE(answer.complete) << received;
-        EXPECT_FALSE(answer.failure.has_value()) << received;
-        EXPECT_EQ(answer.frequencyHz, 14200000.0) << received;
+// Nothing may be said of a part yet: it is not complete, and it carries no failure either, since
+// a failure belongs to a complete answer. The part is printed with its control characters escaped.
+template <RigctldAnswer (*Read)(std::string_view)>
+void ExpectNotJudgedYet(std::string_view part) {
+    const std::string shown = ::testing::PrintToString(std::string(part));
+    const RigctldAnswer answer = Read(part);
+    EXPECT_FALSE(answer.complete) << shown;
+    EXPECT_FALSE(answer.failure.has_value()) << shown;
+}
+
+// The connection may cut an answer at any byte, so every part shorter than `received` is read,
+// the empty one included.
+template <RigctldAnswer (*Read)(std::string_view)>
+void ExpectNotJudgedBeforeTheLastByte(std::string_view received) {
+    for (std::size_t length = 0; length < received.size(); ++length) {
+        ExpectNotJudgedYet<Read>(received.substr(0, length));
+    }
+}
+
+struct FrequencyCase {
+    const char* received;
+    double frequencyHz;
+};
+
+class RigctldFrequencyReading : public ::testing::TestWithParam<FrequencyCase> {};
+
+TEST_P(RigctldFrequencyReading, IsTheNumberOnItsLine) {
+    const RigctldAnswer answer = ReadFrequencyAnswer(GetParam().received);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_FALSE(answer.failure.has_value()) << answer.detail;
+    EXPECT_EQ(answer.frequencyHz, GetParam().frequencyHz);
+}
+
+TEST_P(RigctldFrequencyReading, IsNotJudgedBeforeItsLastByte) {
+    ExpectNotJudgedBeforeTheLastByte<ReadFrequencyAnswer>(GetParam().received);
+}
+
+// A carriage return before the line end and a fraction of zeros do not change the number. The
+// numbers differ in length, so that a lost digit shows.
+INSTANTIATE_TEST_SUITE_P(Answers, RigctldFrequencyReading,
+                         ::testing::Values(FrequencyCase{"14200000\n", 14200000.0},
+                                           FrequencyCase{"14200000\r\n", 14200000.0},
+                                           FrequencyCase{"14200000.000000\n", 14200000.0},
+                                           FrequencyCase{"1840000\n", 1840000.0},
+                                           FrequencyCase{"7024500\n", 7024500.0},
+                                           FrequencyCase{"144174000\r\n", 144174000.0},
+                                           FrequencyCase{"432100000.000000\n", 432100000.0}));
+
+// A second line is no part of the answer to "f". The number stands as soon as its own line has
+// ended, however much of the second line has come.
+TEST(RigctldFrequencyAnswer, ItsFirstLineAloneDecides) {
+    const std::string_view received = "14200000\nUSB\n";
+    const std::size_t firstLine = received.find('\n') + 1;
+    ExpectNotJudgedBeforeTheLastByte<ReadFrequencyAnswer>(received.substr(0, firstLine));
+    for (std::size_t length = firstLine; length <= received.size(); ++length) {
+        const std::string_view part = received.substr(0, length);
+        const RigctldAnswer answer = ReadFrequencyAnswer(part);
+        EXPECT_TRUE(answer.complete) << part;
+        EXPECT_FALSE(answer.failure.has_value()) << part;
+        EXPECT_EQ(answer.frequencyHz, 14200000.0) << part;
     }
 }
 
@@ -23,7 +77,7 @@
 // "RPRT -11", which means something else in an answer to "m".
 TEST(RigctldFrequencyAnswer, IsIncompleteUntilItsLineEnds) {
     for (const char* received : {"", "1420", "14200000", "RPRT -1"}) {
-        EXPECT_FALSE(ReadFrequencyAnswer(received).complete) << received;
+        ExpectNotJudgedYet<ReadFrequencyAnswer>(received);
     }
 }
 
@@ -53,6 +107,10 @@
 using RigctldModeFailure = RigctldFailure<ReadModeAnswer>;
 
 TEST_P(RigctldFrequencyFailure, NamesWhatCame) { Check(); }
+// Text that can no longer become a number, such as "abc", still waits for the end of its line.
+TEST_P(RigctldFrequencyFailure, IsNotJudgedBeforeItsLastByte) {
+    ExpectNotJudgedBeforeTheLastByte<ReadFrequencyAnswer>(GetParam().received);
+}
 // TEST_P pastes the fixture's name into new identifiers, so it needs a plain name such as this
 // alias and cannot take the template with its argument.
 TEST_P(RigctldModeFailure, NamesWhatCame) { Check(); }
@@ -66,6 +124,8 @@
     Answers, RigctldFrequencyFailure,
     ::testing::Values(
         FailureCase{"RPRT -11\n", RigFailure::NoFrequency, "rigctld: RPRT -11"},
+        // In an answer to "m" this code only leaves the mode empty; here it is a failure.
+        FailureCase{"RPRT -4\n", RigFailure::NoFrequency, "rigctld: RPRT -4"},
         FailureCase{"RPRT -1\n", RigFailure::NoFrequency, "rigctld: RPRT -1"},
         // The rig behind rigctld timed out.
         FailureCase{"RPRT -5\n", RigFailure::NoAnswer, "rigctld: RPRT -5"},
@@ -130,6 +190,11 @@
     EXPECT_EQ(answer.modeName, GetParam().modeName);
 }
 
+// The cuts include the one inside each "\r\n" and the one between the name and the passband.
+TEST_P(RigctldModeReading, IsNotJudgedBeforeItsLastByte) {
+    ExpectNotJudgedBeforeTheLastByte<ReadModeAnswer>(GetParam().received);
+}
+
 // The passband may be 0 or -1. An error line stands alone: after "RPRT -4" or "RPRT -11" no second
 // line is awaited, and the mode is left empty.
 INSTANTIATE_TEST_SUITE_P(Answers, RigctldModeReading,
@@ -144,7 +209,7 @@
 // complete here would leave that line unread. "2400" without its line end might yet grow.
 TEST(RigctldModeAnswer, IsIncompleteUntilBothLinesEnd) {
     for (const char* received : {"", "USB", "USB\n", "USB\n2400", "RPRT -11"}) {
-        EXPECT_FALSE(ReadModeAnswer(received).complete) << received;
+        ExpectNotJudgedYet<ReadModeAnswer>(received);
     }
 }
 
@@ -161,6 +226,17 @@
                       FailureCase{"VERYLONGMODENAME1\n0\n", RigFailure::NoMode,
                                   "rigctld: \"VERYLONGMODENAME1\""}));
 
+// In these answers the fault shows in the last line: a lone error line, or a passband that is no
+// whole number after a good name. The whole answer is read too, so that waiting forever fails.
+TEST(RigctldModeAnswer, AFaultInTheLastLineIsNotJudgedBeforeItsLastByte) {
+    for (const char* received : {"RPRT -1\n", "RPRT -5\n", "USB\nwide\n", "USB\n2400.5\n"}) {
+        ExpectNotJudgedBeforeTheLastByte<ReadModeAnswer>(received);
+        const RigctldAnswer whole = ReadModeAnswer(received);
+        EXPECT_TRUE(whole.complete) << received;
+        EXPECT_TRUE(whole.failure.has_value()) << received;
+    }
+}
+
 // There is no serial port because this model is reached by host and port. The maker and the name
 // are the words that failure messages show after the model number.
 TEST(RigctldModel, IsHamlibsNetRigctl) {
